The tests can encode CMYK and YCCK JPEGs, but reference_decode_jpeg() cannot read them back. It asks libjpeg for BGRX output, which libjpeg does not offer for those colour spaces, so the call ends the whole test process instead of returning pixels. That leaves no reference picture to compare the kit's decoder with for such files. It should return BGRX rows for CMYK and YCCK files too, reading the samples as Adobe's inverted inks, as encode_jpeg() stores them, with the fourth byte at 255. Results for RGB and grey files must stay as they are.

reference_decode_jpeg() sets cinfo.out_color_space to JCS_EXT_BGRX for whatever file it receives. libjpeg can produce that layout from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two spaces, jpeg_start_decompress() raises an error that the conversion is unsupported. The error manager is the plain one from jpeg_std_error(), so the error ends the process, as the comment at the top of the file says.

This matters because JpegKind includes kCmykAdobe and kYcck, so encode_jpeg() makes exactly the files that the reference decode cannot handle. A test that wants to compare the kit's decoder with a reference for those kinds cannot just call the function and look at the result. It loses the whole run, including the tests that come after it.

libjpeg does support CMYK output, both for CMYK files and for YCCK files, where it undoes the YCC part and passes K through. So I let libjpeg do everything it can and add only the last step, from inks to BGRX. After jpeg_read_header(), cinfo.jpeg_color_space says which space the file uses. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and otherwise I keep JCS_EXT_BGRX. An alternative is an error handler that jumps back and returns an empty vector, but that only turns a dead process into a missing reference. Converting YCCK by hand would also be wrong for a reference, because it would repeat arithmetic that libjpeg already does.

The ink convention decides the formula. The header describes CMYK pixels as stored in the file with Adobe's inverted inks, so 255 means no ink and 0 means full ink. Each stored value is therefore already the share of light that gets through, and a colour channel is the ink sample times the K sample, divided by 255. Cyan controls red, magenta green and yellow blue. I add 127 before the division so that the result is rounded to the nearest value rather than always down.

A CMYK pixel and a BGRX pixel both take four bytes, so the output buffer of width times height times 4 already has the right size. libjpeg can write the CMYK row straight into its final place, and I can convert it there without a second buffer. The only trap is order: writing blue into byte 0 destroys cyan, which red still needs. The helper therefore copies the four samples into locals before it writes anything. It sets the fourth byte to 255, so that the value is defined and does not carry a leftover K sample.

Take one pixel whose decoded samples are C 200, M 100, Y 50 and K 128. Under the present lines there is no result, because the process exits before the first row is read. Under the new lines, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue 25, so the output bytes are 25, 50, 100, 255. A pixel of four 255 samples becomes white, and any pixel with K at 0 becomes black. An RGB file still requests JCS_EXT_BGRX and skips the helper, so its bytes are the ones libjpeg writes, as before.

One limit remains. The conversion always assumes inverted inks, so a CMYK file from elsewhere that stores plain inks would come out with the wrong colours. I accept that, because the function serves files made by encode_jpeg(), and guessing the convention of foreign files would make the reference itself doubtful.

A test should encode a flat CMYK picture as kCmykAdobe and as kYcck at high quality, decode both, and compare with the product formula within a small tolerance, since JPEG is lossy. It should use different values for C, M and Y, because equal inks would hide swapped channels. It should also check that the fourth byte is 255, and it can include a white and a black patch to pin down the direction of the inks.

@@ -4,7 +4,9 @@
  * sets up and destroys its own codec state, so nothing carries over between calls. To alter a PNG
  * chunk, take its offset from find_png_chunk(), patch the data, then pass the same offset to
  * fix_png_crc(). A libjpeg error ends the process through the library's default handler, while a
- * libpng error in encode_png() yields empty Bytes.
+ * libpng error in encode_png() yields empty Bytes. The reference decode also takes CMYK and YCCK
+ * files: libjpeg has no conversion from those to RGB, so it delivers the inks and the last step
+ * to BGRX is done here.
  */
 #include "ImageFixtures.h"
 
@@ -71,6 +73,31 @@
     return result;
 }
 
+namespace
+{
+// Both arguments are inverted, so each is the share of light let through and they multiply:
+// 200 under a K of 128 gives 100. Adding 127 rounds to the nearest value.
+uint8_t light_through(int ink, int black)
+{
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Converts a row of CMYK pixels to BGRX in place, as both take four bytes per pixel. The inks are
+// inverted the way Adobe stores them: 255 is no ink and 0 is full ink.
+void inverted_cmyk_to_bgrx(uint8_t* row, int width)
+{
+    for (int x = 0; x < width; x++) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        // Read all four samples first, since the blue byte lands where cyan was.
+        int cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+        pixel[0] = light_through(yellow, black);
+        pixel[1] = light_through(magenta, black);
+        pixel[2] = light_through(cyan, black);
+        pixel[3] = 255;
+    }
+}
+} // namespace
+
 std::vector<uint8_t> reference_decode_jpeg(const Bytes& jpeg, int* width, int* height)
 {
     jpeg_decompress_struct cinfo;
@@ -81,7 +108,9 @@
     jpeg_read_header(&cinfo, TRUE);
     // jpeg_read_header() picks a default output space, so the override belongs between it and
     // jpeg_start_decompress(), which also computes the output size used below.
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // For four-component files libjpeg can go no further than CMYK; it turns YCCK into that itself.
+    bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     *width = int(cinfo.output_width);
     *height = int(cinfo.output_height);
@@ -89,6 +118,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = &out[size_t(cinfo.output_scanline) * *width * 4];
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks)
+            inverted_cmyk_to_bgrx(row, *width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
